The text tests draw onto a cleared surface, so they cannot tell a clear glyph bit that is left alone from one painted in colour 0. A change that put a black cell behind each character would pass. Please also test text over a picture that is already there: pixels the text does not colour must keep their values, including those beyond a smaller clip window's right and bottom edges. Cover DrawText, DrawGlyphRow and codes above the ROM font, and check that only the current draw target changes. Ramps that climb through all values can stay on the cleared surface.

The weakness is in the starting state of these tests. Expected begins with a vector of ScreenBytes zeros and sets the pixels where a glyph has a bit, and the tests compare that with display memory that also started at 0. A pixel that DrawText leaves alone and a pixel that DrawText writes as 0 therefore look the same.

That matters because text.h describes DrawGlyphRow as a PutPixel call for every bit that is set, so the clear bits should leave the surface as it is. The tests do not pin that down. If someone replaced the pixel writes by a faster copy of whole 8-pixel rows, with 0 for the clear bits, text over a picture would get a black box around each character, and the comparisons would still succeed.

DrawGlyphRow shows this most simply. With bits 0b10000101 at (10, 4) and colour 77, the present check lists the pixels that are not 0 and expects (10, 4), (15, 4) and (17, 4). If the function also wrote 0 to (11, 4), the list would be the same. On a picture where (11, 4) holds 39, such a write would turn 39 into 0 and the comparison would fail.

So I need a starting surface without any 0 in it. I make Picture give pixel (x, y) the value 16 + (x + 3 * y) % 200, which lies between 16 and 215. The value changes along a row and from one row to the next, so a write that moved or copied neighbouring pixels would probably show too, which a single flat colour would hide.

The range is also chosen to stay clear of the colours the tests draw with. The clip window test uses a ramp from 1 to 9, and the other rising ramps in these tests stay within 244 to 250. Neither overlaps 16 to 215, so a glyph pixel that was never drawn cannot match by luck. DrawGlyphRow uses 77, which is inside the range, but the picture holds other values at the seven pixels it sets: 38 at (10, 4), for example, and 147 at (316, 5).

Expected is the natural place for the change. It takes the starting surface as a last parameter, passed by value, and draws the placed glyphs onto it. The default is Blank, the same zeros as before, so calls with three arguments keep their meaning. A second function for pictures would repeat the glyph loop, and two copies of the expectation could drift apart.

For the table of text cases I add a separate test that copies the picture to the target before each case, and I leave the cleared-surface test as it is. Take "AB" at (10, 20): the picture holds 86 at (10, 20). If that bit of the glyph is set, the expected value is the ramp's colour, and if it is clear, the expected value is 86. On the cleared surface the second answer is 0, which is also what a painted background would give.

The new test skips the cases whose last colour is not above the first. Those ramps climb through all values and pass 0, so over a picture they would also ask what PutPixel does with colour 0. The comment in graphics.h says that PutPixel is clipped to the clip window, and it calls colour 0 transparent for the unit as a whole. Writing 0 is the likely behaviour, but that question belongs to PutPixel and not to the text. These cases keep their check on the cleared surface.

The clip window test needs more than a new starting surface. At present it sets every expected pixel with x above 100 or y above 30 to 0, which is right only when the surface started at 0. I replace that with a helper that puts back the earlier value of each pixel right of ClipRight or below ClipBottom. For pixel (101, 10) that gives 0 on the cleared surface, as now, and 147 on the picture.

The helper looks only at the right and bottom edges, because those are the two that these tests move. How a text behaves with a larger ClipLeft or ClipTop, in particular whether its start is moved to the edge of the window, is not something I can settle from the declarations, so I do not add an expectation about it.

The test of a second line near the bottom uses the same helper. Its present loop clears only the rows below ClipBottom, while the helper also covers the columns right of ClipRight. That makes no difference to the result: the characters start at column 10 or at ClipRight - 7, so their eight columns end at ClipRight at the latest. Both this test and the clip window test now run once from the cleared surface and once from the picture, and the failure message says which one it was.

Codes above the ROM font are where this weakness is most awkward, since the test name says that they draw nothing. On a cleared surface, two cells filled with 0 also count as nothing. I repeat the same string over the picture, with the same expectation that only the 'A' at column 16 appears, so the two cells before it must keep the picture.

Leaving the rest alone also applies to the other surface. graphics.h says that every drawing operation writes to DrawTarget, and the game can direct that to the VirtualScreen or to the display. I put the picture on both surfaces, draw "AB" with each as the target in turn, and compare both: the target must hold the picture with the glyphs, and the other must equal the picture exactly. For this, Surface accepts the surface to read and defaults to DisplayMemory, so the existing calls still read the display.

The virtual screen needs 64000 bytes, and StartTestMachine gives 400 KB of heap by default, so the allocation should succeed. I still assert that the pointer is not null before using it. InitGraphics is documented to send drawing back to display memory, and the fixture calls it in SetUp, so the target chosen in this test does not carry over to the next one. The copy to the target uses std::copy, so I include algorithm directly and do not rely on the fixture for it.

@@ -1,5 +1,7 @@
 // ROM-font text: the colour ramp across rows, characters, spaces and line breaks, wrapping at
-// the right edge, the stop below the bottom edge, and clipping.
+// the right edge, the stop below the bottom edge, clipping, and what the text leaves alone: the
+// picture around its pixels and the surface that is not the target.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,23 @@
   int x, y, index;
 };
 
-// The surface that the placed glyphs make, clipped to the screen.
-std::vector<uint8_t> Expected(const std::vector<Placed>& glyphs, uint8_t first, uint8_t last) {
-  std::vector<uint8_t> surface(ScreenBytes, 0);
+// The surfaces a text is drawn on: a cleared one, and a picture without a pixel of 0, whose
+// colours 16 to 215 lie outside the ramps 1 to 9 and 244 to 250.
+std::vector<uint8_t> Blank() { return std::vector<uint8_t>(ScreenBytes, 0); }
+
+std::vector<uint8_t> Picture() {
+  std::vector<uint8_t> surface(ScreenBytes);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      surface[y * ScreenWidth + x] = static_cast<uint8_t>(16 + (x + 3 * y) % 200);
+    }
+  }
+  return surface;
+}
+
+// The given surface with the placed glyphs drawn on it, clipped to the screen.
+std::vector<uint8_t> Expected(const std::vector<Placed>& glyphs, uint8_t first, uint8_t last,
+                              std::vector<uint8_t> surface = Blank()) {
   for (const Placed& glyph : glyphs) {
     for (int j = 0; j < 8; ++j) {
       const uint8_t bits = FontRow(static_cast<uint8_t>(glyph.code), j);
@@ -46,7 +62,23 @@
   return surface;
 }
 
-std::vector<uint8_t> Surface() { return std::vector<uint8_t>(DisplayMemory, DisplayMemory + ScreenBytes); }
+// Puts back what was there before right of the clip window and below it.
+void PutBackOutsideWindow(std::vector<uint8_t>& surface, const std::vector<uint8_t>& before) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int pixel = y * ScreenWidth + x;
+      if (x > ClipRight || y > ClipBottom) surface[pixel] = before[pixel];
+    }
+  }
+}
+
+std::vector<uint8_t> Surface(const uint8_t* memory = DisplayMemory) {
+  return std::vector<uint8_t>(memory, memory + ScreenBytes);
+}
+
+void CopyToTarget(const std::vector<uint8_t>& surface) {
+  std::copy(surface.begin(), surface.end(), DrawTarget);
+}
 
 struct TextCase {
   const char* what;
@@ -105,6 +137,33 @@
   }
 }
 
+TEST_F(Text, TextLeavesThePictureAroundItsPixels) {
+  const std::vector<uint8_t> picture = Picture();
+  for (const TextCase& c : TextCases()) {
+    if (c.last <= c.first) continue;  // climbs through all values, the transparent 0 among them
+    CopyToTarget(picture);
+    DrawText(c.x, c.y, c.text, c.first, c.last);
+    ASSERT_EQ(Surface(), Expected(c.glyphs, c.first, c.last, picture)) << c.what;
+  }
+}
+
+TEST_F(Text, TextChangesOnlyTheSurfaceThatIsTheTarget) {
+  AllocVirtualScreen();
+  ASSERT_NE(VirtualScreen, nullptr);
+  const std::vector<uint8_t> picture = Picture();
+  const std::vector<uint8_t> drawn = Expected({{'A', 10, 20, 0}, {'B', 18, 20, 1}}, 244, 249, picture);
+  for (const bool offScreen : {false, true}) {
+    TargetVirtual();
+    CopyToTarget(picture);
+    TargetDisplay();
+    CopyToTarget(picture);
+    if (offScreen) TargetVirtual();
+    DrawText(10, 20, "AB", 244, 249);
+    EXPECT_EQ(Surface(DisplayMemory), offScreen ? picture : drawn) << "off-screen: " << offScreen;
+    EXPECT_EQ(Surface(VirtualScreen), offScreen ? drawn : picture) << "off-screen: " << offScreen;
+  }
+}
+
 TEST_F(Text, TheRampRunsOnFromCharacterToCharacter) {
   // 244..249 and back: the first character's rows 244 to 249, 248, 247; the second starts at 246.
   const uint8_t expected[] = {244, 245, 246, 247, 248, 249, 248, 247, 246, 245, 244, 245};
@@ -118,19 +177,18 @@
 TEST_F(Text, TextIsClippedToASmallerWindowAndWrapsAtItsRightEdge) {
   ClipRight = 100;
   ClipBottom = 30;
-  ClearTarget();
-  DrawText(90, 10, "AAAAAAA", 1, 9);
   // Two characters a line, the second cut at column 100; the third line is cut at row 30 and
   // the fourth would start below it.
   std::vector<Placed> glyphs;
   for (int i = 0; i < 6; ++i) glyphs.push_back({'A', 90 + 8 * (i % 2), 10 + 9 * (i / 2), i});
-  std::vector<uint8_t> expected = Expected(glyphs, 1, 9);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if (x > 100 || y > 30) expected[y * ScreenWidth + x] = 0;
-    }
-  }
-  EXPECT_EQ(Surface(), expected);
+  for (const bool onPicture : {false, true}) {
+    const std::vector<uint8_t> before = onPicture ? Picture() : Blank();
+    CopyToTarget(before);
+    DrawText(90, 10, "AAAAAAA", 1, 9);
+    std::vector<uint8_t> expected = Expected(glyphs, 1, 9, before);
+    PutBackOutsideWindow(expected, before);
+    EXPECT_EQ(Surface(), expected) << (onPicture ? "on a picture" : "on a cleared surface");
+  }
 }
 
 // A second line, after a line break or a wrap at the right edge, that starts on any of the last
@@ -139,15 +197,19 @@
 TEST_F(Text, ASecondLineStartingOnAnyOfTheLastRowsIsDrawnInPart) {
   ClipRight = 100;
   ClipBottom = 120;
-  for (const bool wrapped : {false, true}) {
-    for (int top = ClipBottom - 9; top <= ClipBottom + 1; ++top) {
-      ClearTarget();
-      const int16_t x = wrapped ? ClipRight - 7 : 10;
-      DrawText(x, static_cast<int16_t>(top - 9), wrapped ? "HH" : "H" + Break + "H", 244, 249);
-      std::vector<uint8_t> expected = Expected({{'H', x, top - 9, 0}, {'H', x, top, 1}}, 244, 249);
-      for (int y = ClipBottom + 1; y < ScreenHeight; ++y)
-        for (int column = 0; column < ScreenWidth; ++column) expected[y * ScreenWidth + column] = 0;
-      ASSERT_EQ(Surface(), expected) << (wrapped ? "wrapped" : "line break") << ", second line at row " << top;
+  for (const bool onPicture : {false, true}) {
+    const std::vector<uint8_t> before = onPicture ? Picture() : Blank();
+    for (const bool wrapped : {false, true}) {
+      for (int top = ClipBottom - 9; top <= ClipBottom + 1; ++top) {
+        CopyToTarget(before);
+        const int16_t x = wrapped ? ClipRight - 7 : 10;
+        DrawText(x, static_cast<int16_t>(top - 9), wrapped ? "HH" : "H" + Break + "H", 244, 249);
+        std::vector<uint8_t> expected =
+            Expected({{'H', x, top - 9, 0}, {'H', x, top, 1}}, 244, 249, before);
+        PutBackOutsideWindow(expected, before);
+        ASSERT_EQ(Surface(), expected) << (wrapped ? "wrapped" : "line break") << ", second line at row "
+                                       << top << (onPicture ? ", on a picture" : ", on a cleared surface");
+      }
     }
   }
 }
@@ -157,6 +219,15 @@
   EXPECT_EQ(SetPixels(DisplayMemory), (PixelList{{10, 4}, {15, 4}, {17, 4}}));
   DrawGlyphRow(316, 5, 0xFF, 77);
   EXPECT_EQ(SetPixels(DisplayMemory).size(), 3u + 4u);
+  // On a picture the clear bits leave their pixels as they are.
+  std::vector<uint8_t> expected = Picture();
+  CopyToTarget(expected);
+  DrawGlyphRow(10, 4, 0b10000101, 77);
+  DrawGlyphRow(316, 5, 0xFF, 77);
+  for (const auto& [x, y] : PixelList{{10, 4}, {15, 4}, {17, 4}, {316, 5}, {317, 5}, {318, 5}, {319, 5}}) {
+    expected[y * ScreenWidth + x] = 77;
+  }
+  EXPECT_EQ(Surface(), expected);
 }
 
 TEST_F(Text, TextWidthIsEightPerCharacter) {
@@ -168,6 +239,11 @@
 TEST_F(Text, CodesAboveTheRomFontDrawNothingButTakeTheirPlace) {
   DrawText(0, 0, "\x80\xFE" "A", 244, 249);
   EXPECT_EQ(Surface(), Expected({{'A', 16, 0, 2}}, 244, 249));
+  // Nor do they blank their cells on a picture.
+  const std::vector<uint8_t> picture = Picture();
+  CopyToTarget(picture);
+  DrawText(0, 0, "\x80\xFE" "A", 244, 249);
+  EXPECT_EQ(Surface(), Expected({{'A', 16, 0, 2}}, 244, 249, picture));
 }
 
 }  // namespace
